When a long output is wrong, these end-to-end tests should say where. Today the run over 10000 segments fails with only "the report differs" or "the status table differs". The hostile hash log checks, and the report checks for paths past the system's limit, print whole lines however long they are. On a mismatch, I want the line and column of the first difference, with a short excerpt of both texts in which control bytes are readable and an early end is marked. The checks must stay exact, and the failure message itself should be tested.

The comparisons for the run over 10000 segments are the weakest part. They are written as `EXPECT_TRUE(run.out == text_stream(report)) << "the report differs"`, with the same form for the status table. The check itself is exact, but a failure reduces everything to one boolean. Whoever reads it learns that two large strings differ, and has to rerun the program by hand and compare the outputs to find the wrong segment.

The boolean form is probably deliberate. When `EXPECT_EQ` fails on two multi-line strings, googletest computes a line-by-line edit distance, and the cost of that grows with the product of the two line counts. With a line or more per segment on each side, that is at least a hundred million cells before anything is printed. Simply switching these two checks to `EXPECT_EQ` would therefore turn a failing test into a very slow, memory-hungry one.

The other checks have the opposite problem: they print too much. `expect_run` and the refused-log test compare whole streams with `EXPECT_EQ`. These runs are fed hostile hash logs, so if the program ever let log text leak into its report, the failure message would carry that text as well. One of those logs probably contains a single line about a megabyte long, and the check on its `recover.bat` would print all of it. The two path checks compare a file report and a merge report that contain `deep`, which is probably a path of several thousand characters, so one wrong digest would be surrounded by screens of directory name.

What all these places need is the same: an exact comparison whose failure message stays small whatever the input. The first difference is the useful fact, because in a report written in order the later differences often follow from it. Finding it takes one linear pass, which suits both ten thousand lines and one line of a megabyte.

I write this as a predicate-formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. That is googletest's own mechanism for custom messages: it reports the file and line of the check, and it hands the function the source text of both arguments, so the message already says whether `run.out` or `mask_clock(run.err)` is wrong. The alternative is to keep `EXPECT_TRUE` and stream an explanation after it, but then both strings have to be passed twice at each check, and the two copies can drift apart.

Strictness must not change. `same_text` begins with `actual == expected` and returns success only in that case, so it accepts exactly the pairs that the present checks accept. All the searching happens after the verdict is already failure. A mistake in the search could give a misleading message, but it could not let a wrong report through.

To locate the difference, I advance an index `at` while both texts have a byte there and the bytes agree. Everything before `at` is common to both, so the start of the line that contains it can be found in either text and is valid for both. `rfind` from `at - 1` finds the preceding newline. On the first line it returns `npos`, and adding one wraps that to 0, which is the right start. The case where `at` is 0 needs its own branch, because `at - 1` would wrap around and make the search cover the whole text.

The excerpt comes from a second helper, `around`, which shows at most 40 bytes before the difference and 60 from it onwards, and never goes beyond the line. Dots mark each side where the line was cut. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`. This matters for the status stream in particular: `status_tail()` starts with backspaces, which would move the cursor in a terminal and hide the very bytes that differ. It also makes a missing carriage return visible when the Windows build is tested, since `text_stream` gives CR LF there.

An output that stops early needs separate care. If the actual text is a prefix of the expected one, `at` equals its size and there may be nothing left on that line to show. An empty excerpt would look like an empty line, so the helper writes `<end of text>` when the excerpt reaches the end of a text that has no further newline. A real newline is part of the excerpt and appears as `\x0A`, so the end of a line and the end of the text can be told apart.

A small example shows the effect. Suppose the actual text is "one\ntwo\nsix\n" and the expected text is "one\ntoo\nsix\n". The present `EXPECT_TRUE` form reports that the equality is false and adds "the report differs". With `same_text`, `at` stops at 5 and the line starts at 4, so the message says that the texts part at line 2, column 2, and shows `two\x0A` against `too\x0A`. For the real report, that line holds the segment's name and digest, or the path in its mark line.

At the other extreme, take an actual text of 1048576 letters x and an expected text that is the same with a newline at the end. `EXPECT_EQ` would print both in full. The new message says line 1, column 1048577, and shows three dots, forty x and then `<end of text>` for the actual text or `\x0A` for the expected one. The sizes of both texts, 1048576 and 1048577 bytes, are in the first line of the message, which helps to recognise a truncated output at once.

The formatter deserves a test of its own, because its messages are seen only when something else is already broken, and an error in them would mislead at the worst moment. I pin down equal texts, a difference in the middle of a text, an early end, a backspace, a line cut after the difference and a line cut before it. Each case compares the complete message, so the positions, the escapes and the dots are all fixed. This needs no run of the program and costs next to nothing.

I leave the short comparisons alone. The status codes are numbers, and the path test's `recover.bat` check expects a single short line, so `EXPECT_EQ` already explains a failure there well enough. The batch file of the large run does move to `same_text`: it should hold only a few commands, but if the program wrongly marked most segments, it could grow to thousands of lines.

Nothing about what the program must print changes: the expected texts, the arguments and the order of the checks stay the same. No new header is needed either, since `std::count` and `std::min` come from `<algorithm>`, `std::snprintf` comes from `<cstdio>`, and both are probably included already because tests of this kind use them. The new code belongs at the top of the anonymous namespace, ahead of the path section, because the path tests are the first to call it.

@@ -19,6 +19,80 @@
 namespace {
 
 using namespace merge_expected;
+
+// ---- where two long texts part -----------------------------------------------------
+
+// What `text` holds around `at`, within the line that starts at `line`:
+// short however long the line is, with control bytes, bytes past ASCII and
+// the backslash as \xNN. Dots stand for what is cut off.
+std::string around(const std::string& text, std::size_t line, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kAfter = 60;
+    std::size_t newline = text.find('\n', at);
+    std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t begin = at - std::min(at - line, kBefore);
+    std::size_t end = std::min(line_end, at + kAfter);
+    std::string shown;
+    if (begin > line) shown += "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown.push_back(text[i]);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    if (end < line_end) {
+        shown += "...";
+    } else if (newline == std::string::npos) {
+        shown += "<end of text>";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, byte for byte. A failure
+// names the first difference only. EXPECT_EQ prints lines whole, and the
+// cost of its line-by-line diff grows with the product of the line counts.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to `at` the texts are the same, so its line starts at one place in both.
+    std::size_t line = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " bytes) and " << expected_name << " (" << expected.size()
+           << " bytes) part at line " << 1 + std::count(actual.data(), actual.data() + at, '\n') << ", column "
+           << at - line + 1 << "\n  actual:   " << around(actual, line, at)
+           << "\n  expected: " << around(expected, line, at);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    const std::string megabyte(1 << 20, 'x');
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        {"one\ntwo\nsix\n", "one\ntoo\nsix\n",
+         "a (12 bytes) and b (12 bytes) part at line 2, column 2\n  actual:   two\\x0A\n  expected: too\\x0A"},
+        {"one\n", "one\ntwo\n",
+         "a (4 bytes) and b (8 bytes) part at line 2, column 1\n  actual:   <end of text>\n  expected: two\\x0A"},
+        {"ab\b\n", "ab\n",
+         "a (4 bytes) and b (3 bytes) part at line 1, column 3\n  actual:   ab\\x08\\x0A\n  expected: ab\\x0A"},
+        {"a" + std::string(100, 'x') + "\n", "b" + std::string(100, 'x') + "\n",
+         "a (102 bytes) and b (102 bytes) part at line 1, column 1\n  actual:   a" + std::string(59, 'x') +
+             "...\n  expected: b" + std::string(59, 'x') + "..."},
+        {megabyte, megabyte + "\n",
+         "a (1048576 bytes) and b (1048577 bytes) part at line 1, column 1048577\n  actual:   ..." +
+             std::string(40, 'x') + "<end of text>\n  expected: ..." + std::string(40, 'x') + "\\x0A"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = same_text("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // ---- paths past the system's limit -------------------------------------------------
 
@@ -71,7 +145,7 @@
     in_dir.cwd = dir;
 
     RunResult run = run_segmatch({"-f", sub + "/f.bin"}, in_dir);
-    EXPECT_EQ(run.out, file_block(deep + "/f.bin", reference_digests_of(single), {}));
+    EXPECT_PRED_FORMAT2(same_text, run.out, file_block(deep + "/f.bin", reference_digests_of(single), {}));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 
@@ -83,7 +157,7 @@
               expected_status(segments) + "NOT VERIFIED: 1 of 2 segments match the hash log, 1 MISMATCH\n");
     EXPECT_EQ(run.status, 3);
     inside(dir, [&] {
-        EXPECT_EQ(read_text(sub + "/report.txt"), expected_report(segments, deep, "i", {}));
+        EXPECT_PRED_FORMAT2(same_text, read_text(sub + "/report.txt"), expected_report(segments, deep, "i", {}));
         EXPECT_EQ(read_text(sub + "/recover.bat"), "sectgrab -i  XX  -o recover.002  -b 6  -e 8\n");
     });
 }
@@ -207,11 +281,11 @@
     report += "FINAL MD5" + blanks(21) + " |  " + md5[kCount] + "\nFINAL SHA" + blanks(21) + " |  " + md5[kCount + 1] +
               "\n";
     EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(run.out == text_stream(report)) << "the report differs";
+    EXPECT_PRED_FORMAT2(same_text, run.out, text_stream(report));
     status += status_tail();
     status += "NOT VERIFIED: 9996 of 10000 segments match the hash log, 3 MISMATCH, 1 NOT IN HASHLOG\n";
-    EXPECT_TRUE(mask_clock(run.err) == text_stream(status)) << "the status table differs";
-    EXPECT_EQ(read_text(dir + "/recover.bat"), text_stream(batch));
+    EXPECT_PRED_FORMAT2(same_text, mask_clock(run.err), text_stream(status));
+    EXPECT_PRED_FORMAT2(same_text, read_text(dir + "/recover.bat"), text_stream(batch));
 }
 
 // ---- hostile hash logs ---------------------------------------------------------------------
@@ -236,8 +310,8 @@
     // `verdict`: the line that ends the status stream; every run here finds
     // the image other than its log.
     void expect_run(const RunResult& run, const std::string& verdict) {
-        EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments) + verdict));
-        EXPECT_EQ(run.out, text_stream(expected_report(segments, dir, "case", {})));
+        EXPECT_PRED_FORMAT2(same_text, mask_clock(run.err), text_stream(expected_status(segments) + verdict));
+        EXPECT_PRED_FORMAT2(same_text, run.out, text_stream(expected_report(segments, dir, "case", {})));
         EXPECT_EQ(run.status, 3);
     }
 
@@ -267,7 +341,8 @@
     for (int k = 2; k <= 4; ++k) log += std::to_string(k) + " 0 | 0 | " + md5_of(segments[static_cast<std::size_t>(k - 1)].data) + "\n";
     segments[0].mark = Mark::kMismatch;
     expect_run(run_with_log(log), "NOT VERIFIED: 3 of 4 segments match the hash log, 1 MISMATCH\n");
-    EXPECT_EQ(read_text(dir + "/recover.bat"), text_stream("sectgrab -i  XX  -o recover.001  -b 0  -e 1\n"));
+    EXPECT_PRED_FORMAT2(same_text, read_text(dir + "/recover.bat"),
+                        text_stream("sectgrab -i  XX  -o recover.001  -b 0  -e 1\n"));
 }
 
 // A log of no lines, or of lines of no kind of log, is refused by name: no
@@ -279,8 +354,8 @@
         std::string refused = "NOT VERIFIED: " + shown_path(dir + "/hashes.log") + " is not a hash log this program reads\n";
         std::string report = expected_report(segments, dir, "case", {});
         report.insert(report.find("FINAL MD5"), "\n" + refused);
-        EXPECT_EQ(run.out, text_stream(report));
-        EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments) + refused));
+        EXPECT_PRED_FORMAT2(same_text, run.out, text_stream(report));
+        EXPECT_PRED_FORMAT2(same_text, mask_clock(run.err), text_stream(expected_status(segments) + refused));
         EXPECT_EQ(run.status, 2);
         struct stat info {};
         EXPECT_NE(stat((dir + "/recover.bat").c_str(), &info), 0);
